When RapidJSON stops at a number it wrongly finds too big, such as `0e309`, `member_text` reads the text a second time. For that it copies the whole text, even when the number stands near its end, and it converts every floating number exactly once more, including those the first reading had already accepted. Callers pass whole request texts, so this is wasted memory and time. The second reading should copy only the text from that number on, and do the extra exact conversions only there. Results, refusals and the ordinary single reading must stay the same.

`member_text` normally reads the text once. The exception is a number at which RapidJSON stops with `kParseErrorNumberTooBig` although its value is finite. `detail::finite_number_at` recognises that case, and then the function builds `zeroed` from all of `text`, has `detail::zero_floating_numbers` rewrite it from `*too_big` on, and searches the result from the start.

Two costs in that fallback have no purpose. The copy takes as many bytes as the text, yet everything before `*too_big` is left as it was, because the rewriting begins at that offset. The second cost is in `Finder::Double`. The flag `zeroed_` is true for the whole second reading, so each floating number goes through `detail::floating_value`, even one in the part that was not rewritten.

Apart from numbers that fail the ordinary test against `1e308`, the exact conversion is needed only where the stream delivers zeros in place of the real digits. Before that point `rapid` is the same value the first reading saw, and the first reading took it on the ordinary test against `1e308`. Repeating that test gives the same answer, so nothing before the offending number needs special treatment.

I know of callers in the IPC dispatch and in the framework's JSON input, and both pass a text whose size they do not choose. One odd number close to the end of a large text is enough to double its memory for the length of the call. That is reason enough to tie the cost to what follows the number.

My approach is to present two pieces to the reader as one stream. The head is a view of `text` up to the number, and the tail is a string holding only the rest, with its floating numbers zeroed. The new `SplicedStream` serves the head, then the tail, and counts places through both, so `Tell()` still gives an offset into the original text. That matters because `name_end_`, the ends of values and `number_before` are all offsets of that kind.

Continuing the parse at the number would save even more, since the head would not be read twice. However, `Parse` has returned with an error by then, and the reader has no position from which to go on. Starting a new reader at the number would need the enclosing arrays and objects rebuilt for it. That is much more machinery for a rare path, so I accept reading the head twice and remove the copy and the repeated conversions.

I also considered using the spliced stream for both readings, with an empty tail in the first one. That would need only one stream type, but the ordinary reading would then compare against two lengths for each byte. Making `Finder` and `find_once` templates over the stream keeps `rapidjson::MemoryStream` for the first reading, and only the fallback pays for the extra comparison.

The boolean then becomes an offset, `zeroed_from_`. A number needs the exact conversion when its end lies past that offset. For the first reading I pass `text.size()`, and no token can end beyond it, so the extra conversion never applies there. In the second reading the offending number starts exactly at the offset and has at least one byte, so its end is greater. An earlier number ends before the offset, because some separator must stand between the two.

Take `{"big":1.5,"n":0e309,"s":"x"}` and the name `s`. The text has 29 bytes and `0e309` begins at offset 15. Today the fallback copies all 29 bytes, and the second reading sends both `1.5` and `0e309` to `floating_value`. With the new lines the head is a 15-byte view, the tail is a 14-byte copy, and only `0e309` is converted exactly. The span runs from 24 to 28 either way, and after skipping the colon the result is `"x"`.

The refusal of an infinite number must survive in the tail. In `{"n":0e309,"s":1e400}` the second reading starts its tail at offset 5, and `1e400` reaches the handler as a zero. Its end, 20, is greater than 5, so `floating_value` gets the original token `1e400` through `text_` and yields none. The handler returns false and the caller gets no value, as today. Looking only at `rapid` would wrongly accept that text.

The head can be empty, namely when the whole text is a number like `0e309`. `SplicedStream` works from one index instead of a pointer into the current piece, so it needs no step that switches to the tail and an empty head is no special case. Past the end of both pieces `Peek` gives `'\0'` and `Take` leaves the place where it is, which is how RapidJSON's own memory stream behaves. The `Put` functions exist because the reader's in situ branch must compile, and they are never called with these flags.

`find_once` checks what follows the root value by indexing into `read`, which no longer exists as one contiguous view. I use `Peek` and `Take` on the stream instead. The present loop stops at the end of the text or at a `'\0'` byte, and `Peek` returns `'\0'` in both situations, so the same trailing bytes are accepted and refused.

Calling `zero_floating_numbers` with offset 0 on the tail should give the same bytes as calling it with `*too_big` on a full copy. Its contract says that it starts where a number begins and works forward from there. I still want to check that it does not look at the byte before its starting offset. The tail string is declared before the stream that views it and lives until the search is done, and the returned view refers to `text`, never to the copy.

Tests should pin down the wanted member before, at and after the offending number, with ordinary floating numbers ahead of it, and compare the exact bytes returned. They should also cover a later infinite number, a bare `0e309`, an array or object value that begins in the head and ends in the tail, and trailing garbage after the root value in the fallback. All of these give the same results today, so such cases guard the behaviour. The smaller copy is a matter of memory and does not show in any result.

@@ -1,5 +1,7 @@
 // Finding a member's value in a text through RapidJSON's SAX reader, with the
-// flags and the nesting rule of read_ordered.
+// flags and the nesting rule of read_ordered. A text is read a second time
+// when RapidJSON stops at a number that is finite after all; only what stands
+// from that number on is copied for it.
 #include "core/json/member_text.h"
 
 #include <rapidjson/memorystream.h>
@@ -17,14 +19,48 @@
 namespace tobri::json {
 namespace {
 
+// `head` and then `tail` as one stream for RapidJSON, with the places counted
+// through both. Past the end it gives '\0', as rapidjson::MemoryStream does.
+class SplicedStream {
+ public:
+  using Ch = char;
+
+  SplicedStream(std::string_view head, std::string_view tail) : head_(head), tail_(tail) {}
+
+  char Peek() const {
+    if (place_ < head_.size()) return head_[place_];
+    const std::size_t past = place_ - head_.size();
+    return past < tail_.size() ? tail_[past] : '\0';
+  }
+  char Take() {
+    const char c = Peek();
+    if (place_ < head_.size() + tail_.size()) ++place_;
+    return c;
+  }
+  std::size_t Tell() const { return place_; }
+
+  // The reader names these for parsing in situ, which is not asked for.
+  char* PutBegin() { return nullptr; }
+  void Put(char) {}
+  void Flush() {}
+  std::size_t PutEnd(char*) { return 0; }
+
+ private:
+  std::string_view head_;
+  std::string_view tail_;
+  std::size_t place_ = 0;
+};
+
 // Where the values of the top-level object's members named `name` stand: the
 // span from the end of the last such name to the end of its value.
+template <class Stream>
 class Finder {
  public:
-  // `text` is the text as given, which the stream reads or reads a copy of
-  // (see detail::finite_number_at); `zeroed` says which.
-  Finder(const rapidjson::MemoryStream& stream, std::string_view text, bool zeroed, std::string_view name)
-      : stream_(stream), text_(text), zeroed_(zeroed), name_(name) {}
+  // `text` is the text as given. The stream reads the same text, but from
+  // `zeroed_from` on with its floating numbers written as zeros (see
+  // detail::finite_number_at); the size of the text when none are.
+  Finder(const Stream& stream, std::string_view text, std::size_t zeroed_from, std::string_view name)
+      : stream_(stream), text_(text), zeroed_from_(zeroed_from), name_(name) {}
 
   bool Null() { return scalar(); }
   bool Bool(bool) { return scalar(); }
@@ -34,9 +70,11 @@
   bool Uint64(std::uint64_t) { return scalar(); }
   bool Double(double rapid) {
     // A number that rounds to infinity is refused as read_ordered refuses it
-    // (see the footprint count, which looks at the same ones).
-    if ((zeroed_ || !(std::fabs(rapid) < 1e308)) &&
-        !detail::floating_value(detail::number_before(text_, stream_.Tell()))) {
+    // (see the footprint count, which looks at the same ones). One that the
+    // stream gives as a zero is always looked up in the text.
+    const std::size_t end = stream_.Tell();
+    if ((end > zeroed_from_ || !(std::fabs(rapid) < 1e308)) &&
+        !detail::floating_value(detail::number_before(text_, end))) {
       return false;
     }
     return scalar();
@@ -86,9 +124,9 @@
     return true;
   }
 
-  const rapidjson::MemoryStream& stream_;
+  const Stream& stream_;
   std::string_view text_;
-  bool zeroed_;
+  std::size_t zeroed_from_;  // numbers that end past this place are zeros in the stream
   std::string_view name_;
   std::size_t depth_ = 0;
   bool root_object_ = false;
@@ -98,23 +136,23 @@
   std::optional<std::pair<std::size_t, std::size_t>> span_;
 };
 
-// One search of `read`, which is `text` or a copy of it with floating
-// numbers written as zeros; `too_big` is where RapidJSON stopped at a number
-// it found too big, if it did.
-std::optional<std::pair<std::size_t, std::size_t>> find_once(std::string_view read, std::string_view text,
-                                                              std::string_view name,
+// One search of `stream`, which gives `text` with the floating numbers from
+// `zeroed_from` on written as zeros; `too_big` is where RapidJSON stopped at
+// a number it found too big, if it did.
+template <class Stream>
+std::optional<std::pair<std::size_t, std::size_t>> find_once(Stream& stream, std::string_view text,
+                                                              std::size_t zeroed_from, std::string_view name,
                                                               std::optional<std::size_t>& too_big) {
   constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseStopWhenDoneFlag;
-  rapidjson::MemoryStream stream(read.data(), read.size());
-  Finder finder(stream, text, read.data() != text.data(), name);
+  Finder<Stream> finder(stream, text, zeroed_from, name);
   rapidjson::Reader reader;
   const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, finder);
   if (parsed.IsError()) {
     if (parsed.Code() == rapidjson::kParseErrorNumberTooBig) too_big = parsed.Offset();
     return std::nullopt;
   }
-  for (std::size_t i = stream.Tell(); i < read.size() && read[i] != '\0'; ++i) {
-    if (!detail::is_space(read[i])) return std::nullopt;
+  while (stream.Peek() != '\0') {
+    if (!detail::is_space(stream.Take())) return std::nullopt;
   }
   return finder.span();
 }
@@ -124,15 +162,20 @@
 std::optional<std::string_view> member_text(std::string_view text, std::string_view name) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::optional<std::size_t> too_big;
-  auto span = find_once(text, text, name, too_big);
+  rapidjson::MemoryStream whole(text.data(), text.size());
+  auto span = find_once(whole, text, text.size(), name, too_big);
   if (too_big && detail::finite_number_at(text, *too_big)) {
-    std::string zeroed(text);
-    detail::zero_floating_numbers(zeroed, *too_big);
+    // RapidJSON took everything before this number, so that part is read from
+    // the text itself again and only the rest from a copy.
+    const std::size_t from = *too_big;
+    std::string tail(text.substr(from));
+    detail::zero_floating_numbers(tail, 0);
+    SplicedStream spliced(text.substr(0, from), tail);
     std::optional<std::size_t> again;
-    span = find_once(zeroed, text, name, again);
+    span = find_once(spliced, text, from, name, again);
   }
   if (!span) return std::nullopt;
-  // The places are the same in the copy; the colon and the white space
+  // Both searches count places as `text` does; the colon and the white space
   // around it come before the value.
   std::size_t start = span->first;
   while (start < span->second && (detail::is_space(text[start]) || text[start] == ':')) ++start;
